The update run can be ended from outside the dialog, by its time limit or by the closing of the console that started the program, but the tests of the run's rules cover only a close of the dialog. Please cover both of those ends: while the device is being identified, while it holds the start command, with a write pending inside an image, and with no run under way. Also check the recorded end and exit code when a close stops the run during identification, a held start command or an image, and when a close is not deferred. Scripts read these codes.

`UpdateRun` has three ways of being told to stop before its work is done. `DeferClose` serves the dialog's Cancel and close box, `EndForTimeLimit` serves the run's time limit, and `EndForConsoleClose` serves the console that started the program. The tests here call `DeferClose` at several moments, and the comment at the top names the deferred close among the rules. It says nothing of the other two.

The gap matters because the rule differs exactly where a mistake would be expensive. A close during an image lets the image go out whole. The time limit and the console close must cancel the write in flight, even inside an image, and the device keeps what it took. If the cancellation stopped working, a run against a stalled device would last until the chunk's own limit, and these tests would not notice.

The existing close tests have a smaller gap of the same kind. They check that the dialog closes once and what the device received, but not what the run records as its end. That record decides the exit code under `/auto`. `RunEnd::kClosed` has code 6 and `RunEnd::kTimeLimit` has code 10, so a run that records the wrong one of these reports a different number to a script, while each check on bytes and closes still passes.

The helper for this exists already: `RecordedEnd` compares the recorder's one end and its exit code with what a test spells out. I add that check to the three tests in which a deferred close stops the run: during an image, with the start command held, and during identification. Each expects `RunEnd::kClosed` and 6. In the image test the claim is safe, because a second stage still has its file and never begins, so the run really stops before every file reached the device.

The test of a close that is not deferred gets the opposite check. There the close comes while the box about a wrongly marked file is open, and `DeferClose` returns false. The run has to record `RunEnd::kNotUpdateFile` with code 5, since the file is the reason it ends. That guards against a refused close overwriting the real reason.

The time limit and the console close follow the same rule and differ only in the recorded end, so I write their tests once and run them for both. A small `CutShortCase` holds a pointer to the member function, the expected `RunEnd` and the exit code as a number. Copying each test for the second function would invite the two copies to drift apart. Keeping the number literal, instead of reading it from the end table, is what lets the test catch a changed code.

The case inside an image needs the most care. The device takes the request, the start command and one payload chunk, and then stalls. The request is 1 byte, the start command 20 and the chunk 2048, so the device stops at 2069 bytes. The image has ten chunks, which would make 20501 bytes in all. The cut is posted once the device has received those 2069 bytes, and it runs on the run's own thread when the run dispatches it.

A stalled device also ends its stage without any cut, once the chunk's limit has passed. With a short limit the test could not tell a cancelled write from one that was given up. I therefore put a chunk limit of 600000 ms in force and require `Run` to return in less than `kDeviceWaitMs`. Only the cancellation can satisfy that. A dedicated constant, `kNoGiveUpMs`, says this more clearly than reusing `kHeldForGoodMs`, which is about a held start command.

With that setup a time limit cut should leave exactly the first 2069 bytes on the device, one close of the dialog, `RunEnd::kTimeLimit` and code 10. The console close should leave the same bytes and the same single close, with `RunEnd::kConsoleClosed` and code 6. The stage line must still show the first stage, although the second stage has a file waiting.

For identification I delay the reply by `kLateReplyMs` and post the cut only after the device has received the request. Posting it before `Run`, as the close test can do, would leave open whether the cut reaches the request's own write, and the expected bytes would then depend on how the run orders its work. Once the request has arrived, the answer is plain: the device holds the request alone and no stage text was ever shown.

For the held start command I post the cut as the sender starts, which is the moment the corresponding close test uses. The device holds the start command for longer than any test lasts, so nothing of the image may arrive. A quiet period of `kQuietMs` after the run confirms that no write comes late.

The fourth case is a cut with no run under way. Both functions return false then, and the next run has to be untouched by the refused call: it sends its image, records `RunEnd::kComplete` with code 0 and leaves the dialog open. The same call after that run must return false again. A request flag set too early would show up here as a run that ends before its image.

I leave some combinations out on purpose. When a close and a time limit both reach one run, which reason is recorded depends on the order in which the run notes them, and that still has to be checked before a test fixes it. I also do not assert whether a box appears after a cut. The end table gives these two ends no text, so probably none does, but the bytes, the close and the recorded end are what this work is about.

Nothing outside the tests has to change, since both functions are public members of `UpdateRun` and the fixture already holds the run, the recorder and the emulated device. The comment at the top should name the new rules, because it serves as the list of what is covered here. The added time is small: the longest deliberate waits are the delayed reply and the quiet period.

@@ -4,8 +4,10 @@
 // take a start command or pausing inside a chunk waited for and never sent a
 // byte twice, a broken pipe failing the stage at once, a failed run tried
 // again, the reply taken from this run only and waited for by the clock,
-// only the file that was checked sent, the timer given back before a fatal
-// exit, and what the presence watch learns from the run (m_bUpdating).
+// only the file that was checked sent, a run cut short by its time limit or
+// by its console's close ended even inside an image, the end that a close or
+// a cut records, the timer given back before a fatal exit, and what the
+// presence watch learns from the run (m_bUpdating).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,9 @@
 constexpr DWORD kShortGiveUpMs = 500;
 // A start command the device holds longer than any test runs.
 constexpr DWORD kHeldForGoodMs = 600000;
+// A payload chunk's limit longer than any test runs: a stage on a stalled
+// device then ends only when its write is cancelled.
+constexpr DWORD kNoGiveUpMs = 600000;
 // Bounds on waits for the device; only a fault reaches them.
 constexpr DWORD kDeviceWaitMs = 10000;
 // How long the device is watched for a write that must not come.
@@ -161,6 +166,7 @@
   EXPECT_TRUE(deferred);
   EXPECT_EQ(closesAtRequest, 0);
   EXPECT_EQ(dialog.CloseCount(), 1);
+  EXPECT_TRUE(RecordedEnd(recorder, RunEnd::kClosed, 6));
   // The image in flight went out whole; the next stage never began.
   EXPECT_EQ(surroundings.device().Bytes(), Concat({kRequest, wire::OnTheWire(firmware)}));
   EXPECT_EQ(dialog.LastStageText(), Keyed(kUpdateStages[0].statusKey));
@@ -196,6 +202,7 @@
   EXPECT_EQ(dialog.CloseCount(), 1);
   EXPECT_TRUE(dialog.Boxes().empty());
   EXPECT_EQ(dialog.EnableCount(), 0);
+  EXPECT_TRUE(RecordedEnd(recorder, RunEnd::kClosed, 6));
   EXPECT_FALSE(surroundings.device().WaitForTotalBytes(kRequest.size() + 1, kQuietMs));
   EXPECT_EQ(surroundings.device().Bytes(), kRequest);
   EXPECT_EQ(dialog.LastStageText(), Keyed(kUpdateStages[0].statusKey));
@@ -435,6 +442,7 @@
   EXPECT_EQ(dialog.CloseCount(), 1);
   EXPECT_TRUE(dialog.Boxes().empty());
   EXPECT_EQ(dialog.ExitCount(), 0);
+  EXPECT_TRUE(RecordedEnd(recorder, RunEnd::kClosed, 6));
   EXPECT_TRUE(dialog.StageTexts().empty());
   EXPECT_EQ(surroundings.device().Bytes(), kRequest);
 }
@@ -539,6 +547,8 @@
   run.Run();
   ASSERT_EQ(dialog.Boxes().size(), 1u);
   EXPECT_FALSE(deferredDuringBox);
+  // The file ended the run, not the close that came during its box.
+  EXPECT_TRUE(RecordedEnd(recorder, RunEnd::kNotUpdateFile, 5));
   // The dialog closes by itself then; the run does not close it again.
   EXPECT_EQ(dialog.CloseCount(), 0);
   EXPECT_FALSE(run.DeferClose());
@@ -561,6 +571,98 @@
   EXPECT_TRUE(dialog.StageTexts().empty());
   EXPECT_EQ(surroundings.device().Bytes(), kRequest);
 }
+
+// An end that comes from outside the dialog and, unlike a close, does not
+// wait for the image in flight: the run's time limit, or the close of the
+// console the program was started from.
+struct CutShortCase {
+  const char* name;
+  bool (UpdateRun::*cut)();
+  RunEnd end;
+  int exitCode;  // under /auto, as scripts read it
+};
+
+class RunCutShort : public RunWithFakeDialog, public testing::WithParamInterface<CutShortCase> {
+ protected:
+  // Called on the run's thread, as the dialog would.
+  bool Cut() { return (run.*GetParam().cut)(); }
+
+  // The run took the cut, closed the dialog once and recorded the case's
+  // own end.
+  void ExpectTheRunWasCut() const {
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog.CloseCount(), 1);
+    EXPECT_TRUE(RecordedEnd(recorder, GetParam().end, GetParam().exitCode));
+  }
+
+  // What the cut during the run returned.
+  bool accepted = false;
+};
+
+TEST_P(RunCutShort, InsideAnImageCancelsTheWriteAndTheDeviceKeepsWhatItTook) {
+  ScopedSenderSetup noGiveUp({nullptr, kNoGiveUpMs});
+  const Bytes firmware = MakeImage(10 * kChunkSize, 40);
+  ASSERT_TRUE(surroundings.AddFile(kUpdateStages[0].fileName, firmware));
+  ASSERT_TRUE(surroundings.AddFile(kUpdateStages[1].fileName, MakeImage(kChunkSize, 41)));
+  // The device takes the request, the start command and one chunk, then
+  // nothing more: the next write pends until it is cancelled.
+  const size_t taken = kRequest.size() + kStartCommandSize + kChunkSize;
+  surroundings.device().StallAfterBytes(taken);
+  CallOnceReceived(taken, [&] { accepted = Cut(); });
+  const ULONGLONG startedMs = ::GetTickCount64();
+  run.Run();
+  EXPECT_LT(::GetTickCount64() - startedMs, kDeviceWaitMs);
+  ExpectTheRunWasCut();
+  EXPECT_EQ(surroundings.device().Bytes(),
+            Truncated(Concat({kRequest, wire::OnTheWire(firmware)}), taken));
+  // The next stage never began.
+  EXPECT_EQ(dialog.LastStageText(), Keyed(kUpdateStages[0].statusKey));
+}
+
+TEST_P(RunCutShort, WhileTheDeviceHoldsTheStartCommandSendsNothingOfTheImage) {
+  ASSERT_TRUE(surroundings.AddFile(kUpdateStages[0].fileName, MakeImage(4 * kChunkSize, 42)));
+  ASSERT_TRUE(surroundings.AddFile(kUpdateStages[1].fileName, MakeImage(kChunkSize, 43)));
+  surroundings.device().SetStartDelay(kHeldForGoodMs);
+  dialog.onSenderStart = [&] { dialog.PostCall([&] { accepted = Cut(); }); };
+  run.Run();
+  ExpectTheRunWasCut();
+  EXPECT_FALSE(surroundings.device().WaitForTotalBytes(kRequest.size() + 1, kQuietMs));
+  EXPECT_EQ(surroundings.device().Bytes(), kRequest);
+  EXPECT_EQ(dialog.LastStageText(), Keyed(kUpdateStages[0].statusKey));
+}
+
+TEST_P(RunCutShort, WhileTheDeviceIsIdentifiedStartsNoStage) {
+  ASSERT_TRUE(surroundings.AddFile(kUpdateStages[0].fileName, MakeImage(kChunkSize, 44)));
+  surroundings.device().SetReplyDelay(kLateReplyMs);
+  // The device has the request, and its reply is still to come.
+  CallOnceReceived(kRequest.size(), [&] { accepted = Cut(); });
+  run.Run();
+  ExpectTheRunWasCut();
+  EXPECT_TRUE(dialog.StageTexts().empty());
+  EXPECT_EQ(surroundings.device().Bytes(), kRequest);
+}
+
+TEST_P(RunCutShort, WithNoRunUnderWayIsRefusedAndLeavesTheNextRunWhole) {
+  const Bytes firmware = MakeImage(kChunkSize, 45);
+  ASSERT_TRUE(surroundings.AddFile(kUpdateStages[0].fileName, firmware));
+  EXPECT_FALSE(Cut());
+  run.Run();
+  EXPECT_TRUE(RecordedEnd(recorder, RunEnd::kComplete, 0));
+  EXPECT_EQ(dialog.CloseCount(), 0);
+  // The sender ends once its last write completed; the device records it a
+  // moment later.
+  const Bytes expected = Concat({kRequest, wire::OnTheWire(firmware)});
+  ASSERT_TRUE(surroundings.device().WaitForTotalBytes(expected.size(), kDeviceWaitMs));
+  EXPECT_EQ(surroundings.device().Bytes(), expected);
+  EXPECT_FALSE(Cut());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, RunCutShort,
+    testing::Values(CutShortCase{"TimeLimit", &UpdateRun::EndForTimeLimit, RunEnd::kTimeLimit, 10},
+                    CutShortCase{"ConsoleClose", &UpdateRun::EndForConsoleClose,
+                                 RunEnd::kConsoleClosed, 6}),
+    [](const testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.name); });
 
 // Calls under the identification listener whose first read hangs inside the
 // "library" until released, as a listener stuck in the device library. Once
